The tests for the logind session type cover the environment only where it gives the answer "not remote". A probe that ignored XRDP_SESSION and SSH_CONNECTION would still pass, and so would one that never read XDG_SESSION_ID. Please cover three things: a remote environment deciding when loginctl is missing or fails, a working loginctl outweighing that environment, and the session ID coming from XDG_SESSION_ID unless one is given. The fake loginctl should be able to fail on request, without a second script. The loginctl tests should also start without these three variables and put them back afterwards.

The test named WithoutALoginManagerTheEnvironmentDecides promises more than it checks. It unsets XRDP_SESSION and SSH_CONNECTION, asks a probe whose program does not exist and a probe whose program exits with 1, and expects false from both. A fallback that always returned false would satisfy both expectations, so the half of the rule that matters to a remote user without a usable login manager is not pinned down.

The session ID has a similar gap. TLogindSessionType documents that an empty sessionId means $XDG_SESSION_ID first and the caller's own session otherwise. The present test unsets XDG_SESSION_ID, passes QString(), and expects the arguments to name self. That is the last resort. If the variable were never read, the arguments would still be "show-session self -p Remote -p Type -p Active" and the test would pass.

Both gaps need tests that set environment variables, and that raises the question of cleanup. Today the tests call qunsetenv directly and never restore anything, so a variable that one test removes stays removed for the rest of the process. That is mostly harmless while the tests only unset. Once a test sets SSH_CONNECTION, a leftover value could change the answer another test gets, so I want the restoring to be automatic.

I therefore add a small guard, ScopedEnv, which remembers whether a variable was set and what it held, applies the new state, and restores the old one in its destructor. It records wasSet_ separately from the old value, because qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. Restoring by value alone would turn the first case into the second. With no value given, the guard unsets the variable, which is what the fixture needs.

FakeLoginctl then holds one guard for each of the three variables. The members are constructed before SetUp runs, so a test in this fixture begins with all three unset, whatever shell or desktop session started the binary. The explicit qunsetenv calls in the two existing tests become redundant and go away. I could have kept those calls and added a TearDown, but then each new test would have to remember which variables to clear, and forgetting one would only show on a developer's remote machine.

The other awkward part is the failing login manager. At present the test calls answer("Remote=yes\n"), then removes the program and writes a second script that prints Remote=yes itself and exits with 1. The earlier answer call has no effect on that script, because it never reads the answer file. I need the failing case again with a remote environment, and copying those lines a second time would be poor. So answer takes an optional exit status, writes it to a status file beside the answer, and the one script ends by exiting with that status. The default is 0, so the call in SetUp keeps its meaning.

Writing the status on each answer call, instead of through a separate setter, has a useful consequence: a test that goes from failing back to answering cannot leave the old status behind. After answer("Remote=no\n", 1), a plain answer("Remote=no\n") writes 0 again. The shared file writing moves into a small helper, writeFile, which keeps the ASSERT_TRUE on opening the file.

For a concrete case, take XRDP_SESSION set to 1 and a program path that does not exist. The present test never asks this question; it only asks with both variables unset and expects false. The new test expects true from missing.QueryNow(). It then lets the fake print Remote=no and exit with 1, and expects true again, because the output of a failed call must not count. Finally the same text with status 0 must give false, since the login manager has now answered. The loop repeats this with SSH_CONNECTION alone, so support for one variable cannot hide the loss of the other, and SCOPED_TRACE names the variable in a failure.

For the session ID, I set XDG_SESSION_ID to c3 and construct a probe with an empty QString. The arguments file must read "show-session c3 -p Remote -p Type -p Active". With the variable still set, a probe constructed with c7 must ask about c7. Using different IDs makes the second check meaningful, because a probe that preferred the environment would write c3. The guard lives for the whole test, so it does not matter whether the probe reads the variable in its constructor or when it asks.

The existing failing case keeps its check: the output is still Remote=yes, the status is still 1, the environment is still clear, and the expected answer is still false. The text and the environment point in opposite directions in both failing cases, which is what shows that the output is being ignored. I use the value 1 for the remote variables because I expect the fallback to look only at whether they are present. That is an inference, and the implementation is the place to confirm it.

I leave out the background path for a failing program. Whether Refresh falls back to the environment or keeps the previous answer in that situation is something I would have to check in the implementation first, and QueryNow is enough to pin down the documented rule. Nothing outside the tests changes, since ScopedEnv sits in the anonymous namespace and the rest belongs to the fixture.

@@ -38,8 +38,28 @@
     EXPECT_EQ(TLogindSessionType::RemoteOfOutput(r.output, r.fallback), r.remote) << r.output;
 }
 
-// A stand-in for loginctl that answers what the test wrote into a file, and writes its
-// arguments beside it.
+// Sets an environment variable (without a value: unsets it) and puts the old state back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// A stand-in for loginctl that answers what the test wrote into a file, exits with the status
+// in another, and writes its arguments beside them.
 class FakeLoginctl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +69,19 @@
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-                 "cat \"$(dirname \"$0\")/answer\"\n");
+                 "cat \"$(dirname \"$0\")/answer\"\n"
+                 "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     answer("Remote=no\nType=x11\nActive=yes\n");
   }
-  void answer(const QByteArray& text) {
-    QFile f(dir.path() + "/answer");
+  // What the next calls print, and the status they exit with.
+  void answer(const QByteArray& text, int status = 0) {
+    writeFile("answer", text);
+    writeFile("status", QByteArray::number(status));
+  }
+  void writeFile(const QString& name, const QByteArray& text) {
+    QFile f(dir.path() + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
@@ -65,6 +91,10 @@
   }
   QTemporaryDir dir;
   QString program;
+  // Every test starts without a session of its own and as a console session.
+  ScopedEnv noSessionId{"XDG_SESSION_ID"};
+  ScopedEnv noXrdp{"XRDP_SESSION"};
+  ScopedEnv noSsh{"SSH_CONNECTION"};
 };
 
 TEST_F(FakeLoginctl, TheLastAnswerIsKeptAndARefreshBringsTheNextOne) {
@@ -80,27 +110,44 @@
   while (!probe.IsRemoteSession() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(probe.IsRemoteSession());
   // Without a session ID of its own the process asks about the caller's session.
-  qunsetenv("XDG_SESSION_ID");
   TLogindSessionType own(QString(), program);
   EXPECT_TRUE(own.QueryNow());
   EXPECT_EQ(arguments(), "show-session self -p Remote -p Type -p Active");
 }
 
+TEST_F(FakeLoginctl, TheEnvironmentNamesTheSessionUnlessOneIsGiven) {
+  ScopedEnv id("XDG_SESSION_ID", "c3");
+  TLogindSessionType own(QString(), program);
+  EXPECT_FALSE(own.QueryNow());
+  EXPECT_EQ(arguments(), "show-session c3 -p Remote -p Type -p Active");
+  TLogindSessionType given(QStringLiteral("c7"), program);
+  EXPECT_FALSE(given.QueryNow());
+  EXPECT_EQ(arguments(), "show-session c7 -p Remote -p Type -p Active");
+}
+
 TEST_F(FakeLoginctl, WithoutALoginManagerTheEnvironmentDecides) {
-  qunsetenv("XRDP_SESSION");
-  qunsetenv("SSH_CONNECTION");
   // No such program, and a login manager that fails: a console session as at start.
   TLogindSessionType missing(QStringLiteral("c7"), dir.path() + "/none");
   EXPECT_FALSE(missing.QueryNow());
-  answer("Remote=yes\n");
-  QFile(program).remove();
-  QFile script(program);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\necho 'Remote=yes'\nexit 1\n");
-  script.close();
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  answer("Remote=yes\n", 1);
   TLogindSessionType failing(QStringLiteral("c7"), program);
   EXPECT_FALSE(failing.QueryNow());
 }
 
+TEST_F(FakeLoginctl, ARemoteEnvironmentCountsOnlyWithoutAnAnswer) {
+  for (const char* name : {"XRDP_SESSION", "SSH_CONNECTION"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv remote(name, "1");
+    TLogindSessionType missing(QStringLiteral("c7"), dir.path() + "/none");
+    EXPECT_TRUE(missing.QueryNow());
+    answer("Remote=no\n", 1);
+    TLogindSessionType failing(QStringLiteral("c7"), program);
+    EXPECT_TRUE(failing.QueryNow());
+    // The same text from a login manager that works outweighs the environment.
+    answer("Remote=no\n");
+    TLogindSessionType answering(QStringLiteral("c7"), program);
+    EXPECT_FALSE(answering.QueryNow());
+  }
+}
+
 }  // namespace
